The kcmdline_parse tests mark the board's serial port flags as already set but leave the port's values and the spin address empty, so a parser that wipes them goes unnoticed. Check that they survive parsing, including when the retired serial port options are given.

The contract of kcmdline_parse is that it sets what the command line names and never clears anything. The record is also filled from the board's serial port, so those values can already be there when the parser runs. The table test covers only half of this: it starts each record with board, which is 0x700000, the three UART flags. Neither r nor expect is given any UART values to go with them. The constructor probably zeroes everything it is not told about, in which case a parser that cleared the port would produce exactly the expected bytes.

The fields at risk are contiguous: uart starts at offset 16, core_spin_addr at 44, and jdb_cmd at 52. I want a helper on Record that fills bytes 16 to 51 with their own offsets. Realistic settings through put would also work, but a baud rate or an interrupt number leaves many zero bytes, and clearing those would still go unseen. With the offset as the value, every byte is nonzero and differs from the others, so a shifted write shows up as well as a cleared one. Calling the helper on both r and expect applies the check to every line in the table, instead of to one special case.

Suppose the parser zeroed uart.baud, at offsets 28 to 31. Under the present setup both records probably hold four zero bytes there and agree. With the helper, expect holds 0x1c, 0x1d, 0x1e and 0x1f, and r would hold zeros, so the two differ.

The retired options deserve their own rows, because they are the ones most likely to be wired to the UART fields by mistake. "zelkor -comport 1 -comspeed 9600 -comirq 4" must add no flag and no value. "zelkor -comspeed=9600 -out_buf=16" must add only 0x80000, giving flags 0x780000, and store 16 in out_buf. That second row pins down that a retired option does not hide a valid one after it. Both rows should also print the parser's warning to the test output, which is harmless here.

@@ -39,6 +39,14 @@
     for (unsigned i = 0; i < 4; ++i)
       buf[At + off + i] = static_cast<unsigned char>(v >> (8 * i));
   }
+  // Fills the serial port and the spin address, bytes 16 to 51, which the command line must leave
+  // alone. Each byte holds its own offset: none is zero and no two are equal, so a cleared byte
+  // shows up as well as a shifted one.
+  void put_board_values()
+  {
+    for (unsigned off = 16; off < 52; ++off)
+      buf[At + off] = static_cast<unsigned char>(off);
+  }
   char const *jdb_cmd() const { return reinterpret_cast<char const *>(buf + At + 52); }
 };
 
@@ -67,14 +75,20 @@
     {"zelkor -kmemsize= -out_buf=-1", 0xa0000, 0, 0, 0xffffffff, ""},
     {"zelkor -jdb_cmd=bt cont -nojdb", 0x800020, 0, 0, 0, "bt"},
     {"zelkor -jdb_cmd", 0, 0, 0, 0, ""},
+    // The moved serial port options change nothing, and do not hide an option behind them.
+    {"zelkor -comport 1 -comspeed 9600 -comirq 4", 0, 0, 0, 0, ""},
+    {"zelkor -comspeed=9600 -out_buf=16", 0x80000, 0, 0, 16, ""},
     {nullptr, 0, 0, 0, 0, ""},
   };
   for (auto const &c : cases)
     {
       Record r(board);
+      r.put_board_values();
       kcmdline_parse(c.line, r.options());
 
+      // The board's values are expected back unchanged, whatever the line says.
       Record expect(board | c.flags);
+      expect.put_board_values();
       expect.put(12, c.kmemsize);
       expect.put(180, c.tbuf_entries);
       expect.put(184, c.out_buf);
